Setters of the bilinear steel law that receive parameters giving no usable law should leave the stress-strain answer as it was. Today the new stress values and slope take effect even when the breakpoints are refused, so the curve jumps at the old yield strain. Acceptance is also unreliable: consistent parameters can be turned down because of the breakpoints held before, and a negative `fyd` with a negative `Es` counts as complete. Acceptance should depend on the parameters alone, a refusal should mark the law incomplete, and `fyd()`, `Es()` and `esu()` should keep returning the stored values.

`m_update` currently writes the three pieces first, then asks `setLimits` for the outer limits and `setInternalLimits` for the breakpoints, and finally derives completeness from the results. The comment above the piece assignments says openly that the pieces are current even when the limits or breakpoints are refused. That is the root of the first problem: the pieces follow the new parameters while the breakpoints may still belong to the old ones. The base class promises the opposite, namely that refused parameters leave the law answering with what it had before.

A concrete case is a law with `fyd` = 450, `Es` = 200000 and `esu` = 0.01, whose breakpoints are ±0.00225. Calling `setFyd(3000)` gives a yield strain of 0.015, which lies outside ±0.01, so the breakpoints are refused and stay at ±0.00225. The constant piece, however, is already 3000. At a strain of 0.002 the law answers 400, and at 0.00225 it answers 3000. The curve has a jump that belongs to neither the old steel nor the new one.

With the new lines the same call finds the parameters inconsistent before anything is touched. The law is marked incomplete and `m_update` returns. The stress at 0.00225 remains 450, as it was before the call, and the limits and breakpoints stay with the pieces they were made for.

The second problem is the order of the two calls. `setLimits` runs while the breakpoints of the previous law are still in place, and `FuncVector` probably checks the new outer limits against them. Suppose the same law receives `setParam(200, 200000, 0.002)`. The new yield strain is 0.001, which fits inside ±0.002, so the parameters are sound. The old breakpoints ±0.00225 do not fit inside ±0.002, so the outer limits are probably refused, then ±0.001 is accepted, and the law ends up incomplete with its range still at ±0.01.

The remedy is to ask for the outer limits a second time, once the new breakpoints are in. In the example the second call sees ±0.001 inside ±0.002 and can succeed, so the law becomes complete on the range it was asked for. If `FuncVector` turns out not to compare limits with breakpoints at all, the first call already succeeds and the second one does not happen.

One repetition is enough. If the old breakpoints stand outside the new limits, the new yield strain, which is at most the new `esu`, is smaller than the old one and therefore falls inside the old range. The breakpoints are then accepted, and the limits follow. When the range grows instead, the first `setLimits` call succeeds and the breakpoints fit afterwards, which is the present order.

I considered always setting the breakpoints first, but that fails for a growing range: a new yield strain beyond the old `esu` would be refused against the old limits. I also considered clearing the breakpoints before each update, but that depends on `setInternalLimits` accepting an empty list, which would still have to be checked. Repeating a call that is already made here needs no such assumption.

The third problem is the completeness test itself. It requires finite values and a positive yield strain, but the yield strain is a quotient, so two negative parameters pass. With `fyd` = -450, `Es` = -200000 and `esu` = 0.01 the quotient is 0.00225 and both the limits and the breakpoints are well formed. The law then reports itself complete although a tensile strain of 0.001 yields a stress of -200. The signs of `fyd` and `Es` must therefore be tested separately.

I put the whole decision into one helper in an anonymous namespace, `givesLaw`. It requires finite parameters, positive `fyd` and `Es`, and a yield strain that is above zero and not beyond `esu`. The quotient still needs its own test against zero, because a tiny `fyd` over a huge `Es` can underflow. A separate finiteness test of the quotient is unnecessary, since an infinite value cannot be at most a finite `esu`.

Equality between the yield strain and `esu` needs care. The default constructor uses unit parameters, which probably put the breakpoints exactly on the limits. `givesLaw` therefore lets equality through and `FuncVector` keeps the final word, because completeness still requires both of its calls to succeed. A strict comparison in the helper would risk turning the default law into an incomplete one.

Construction is the one moment with nothing earlier to preserve. An early return there would leave a refused law without outer limits and with pieces that are all zero, and other code may well read a constructed law before asking whether it is complete. The early return therefore applies only when both sides are already limited. A refused law under construction still takes its pieces and whatever limits and breakpoints `FuncVector` accepts, as it does now, and is marked incomplete. The repeated `setLimits` call is also reserved for consistent parameters, so it does not alter that case.

The stored parameters stay as the setters wrote them, even after a refusal. Rolling them back would be a different contract, and it would break stepwise changes: after the refused `setFyd(3000)`, a call to `setEs(400000)` gives a yield strain of 0.0075 inside ±0.01, and the law becomes complete with both new values. Callers such as the direction ratios read `esy()` and `esu()` directly, so these getters should not change their meaning either. I state this next to `fyd()`, since after a refusal the getters and the curve can describe different parameters.

For callers the visible differences are limited to the three cases above. A refused setter no longer alters the stress values, nor does it move the outer limits when only the breakpoints fail. A consistent set of parameters is no longer refused because of the law that preceded it. A pair of negative parameters is now incomplete. The law of the NTC 2008 code is built from its design values and later changed through calls like `setFyd(500.0)`, and such consistent positive values are accepted in the same way as today.

Tests should pin down the stress at 0.00225 before and after a refused `setFyd(3000)`, together with the unchanged law limits and a false `lawIsComplete()`. They should also shrink the range with `setParam(200, 200000, 0.002)` and expect ±0.001 and ±0.002 on a complete law, and repeat this starting from a refused state. A negative `fyd` with a negative `Es` should be incomplete both at construction and through `setParam`. Finally, a refused step followed by a setter that restores consistency should give the same limits and stresses as a law constructed directly with those parameters.

@@ -2,8 +2,10 @@
  * Builds the elastic-perfectly-plastic steel law from three piece functions it allocates: a
  * constant -fyd, a line Es * strain through zero and a constant +fyd. They are registered in that
  * order with the FuncVector base. Every setter stores its parameter and reruns m_update, which
- * rewrites the pieces, the outer limits ±esu and the breakpoints ±fyd/Es. m_update also records
- * whether the law is complete. A counter of live objects is kept for instances().
+ * rewrites the pieces, the outer limits ±esu and the breakpoints ±fyd/Es together, or none of them
+ * when the stored parameters give no law. Whether they do is decided from the parameters alone, not
+ * from the law that was there before. m_update also records whether the law is complete. A counter
+ * of live objects is kept for instances().
  */
 #include "velbocore/velbobilinear.h"
 
@@ -13,6 +15,27 @@
 #include "coreobj/funclinear.h"
 
 unsigned int VelboBilinear::m_instances = 0;
+
+namespace {
+
+// True when the parameters describe an elastic-perfectly-plastic law: finite values, a positive
+// strength and modulus, and a yield strain that is reached within the limits ±esu.
+bool givesLaw(double fyd, double Es, double esu)
+{
+    if (!std::isfinite(fyd) || !std::isfinite(Es) || !std::isfinite(esu)) {
+        return false;
+    }
+    // The signs are checked one by one: two negative values would give a positive yield strain.
+    if (fyd <= 0.0 || Es <= 0.0) {
+        return false;
+    }
+    // Without an elastic stretch (a yield strain that underflows to zero) there is no middle
+    // piece. A yield strain equal to esu is left for FuncVector to judge.
+    const double eyd = fyd / Es;
+    return eyd > 0.0 && eyd <= esu;
+}
+
+} // namespace
 
 // Unit parameters give a yield strain of 1 and limits of ±1.
 VelboBilinear::VelboBilinear()
@@ -35,6 +58,8 @@
     addFunc(m_funcConstn);
     addFunc(m_funcLinear);
     addFunc(m_funcConst);
+    // The first run has no earlier law to keep, so it writes the pieces even for parameters that
+    // give no law.
     m_update();
 }
 
@@ -47,7 +72,8 @@
 }
 
 // All three parameters are stored before the single m_update, so no intermediate mix of old and
-// new values is ever checked.
+// new values is ever checked. The single setters below may pass through such a mix; if it gives no
+// law, the previous curve stays until a later call makes the stored parameters consistent.
 void VelboBilinear::setParam(double fyd, double Es, double esu)
 {
     m_fyd = fyd;
@@ -74,6 +100,8 @@
     m_update();
 }
 
+// fyd(), Es() and esu() return the parameters as last stored, also when m_update refused them and
+// the curve is still the previous one.
 double VelboBilinear::fyd() const
 {
     return m_fyd;
@@ -128,25 +156,38 @@
     return m_instances;
 }
 
-// Refused limits (inconsistent parameters) leave the previous ones in place
-// and the law incomplete.
+// Parameters that give no law leave the previous pieces, limits and breakpoints in place and the
+// law incomplete.
 void VelboBilinear::m_update()
 {
-    // The piece values are written first, so they are current even when the limits or breakpoints
-    // below are refused.
+    const bool consistent = givesLaw(m_fyd, m_Es, m_esu);
+    // Outer limits on both sides mean that an earlier run has set the law up. Its pieces belong to
+    // its breakpoints, so either all of them are replaced or none.
+    if (!consistent && isLeftLimited() && isRightLimited()) {
+        m_setComplete(false);
+        return;
+    }
+
+    // From here on the parameters are consistent, or there is no earlier law to keep.
     m_funcConstn->setC(-m_fyd);
     m_funcLinear->setB(m_Es);
     m_funcLinear->setC(0.0);
     m_funcConst->setC(m_fyd);
 
     // Both sides are limited: the law is defined only on -esu ... +esu.
-    const bool limitsSet = setLimits(FUNC1_LIMITED, FUNC1_LIMITED, -m_esu, m_esu) == FUNCV_ERR_OK;
+    const auto applyLimits = [this]() {
+        return setLimits(FUNC1_LIMITED, FUNC1_LIMITED, -m_esu, m_esu) == FUNCV_ERR_OK;
+    };
+    // The limits go first, so that a growing range has room for the new breakpoints.
+    bool limitsSet = applyLimits();
     // With fyd = 450 and Es = 200000, eyd = 0.00225, so the breakpoints are -0.00225 and +0.00225
     // and the linear piece lies between them.
     const double eyd = m_fyd / m_Es;
     const bool breakpointsSet = setInternalLimits({-eyd, eyd}) == FUNCV_ERR_OK;
-    // Without an elastic stretch (a yield strain of zero) there is no
-    // middle piece.
-    m_setComplete(limitsSet && breakpointsSet && std::isfinite(m_fyd) && std::isfinite(m_Es) && std::isfinite(m_esu)
-                  && std::isfinite(eyd) && eyd > 0.0);
+    // A shrinking range can be refused only because the previous breakpoints lie outside it. The
+    // new ones are in place now, so consistent limits are asked for once more.
+    if (consistent && !limitsSet && breakpointsSet) {
+        limitsSet = applyLimits();
+    }
+    m_setComplete(consistent && limitsSet && breakpointsSet);
 }
